The slider knob is shaded as a solid body lit from the upper left, but the controls around it are not. The select arrow only fades from top to bottom, the slider bar's groove is shaded by row alone, and the edit box has a border of one flat colour. Side by side they look like parts of different sets. Paint the arrow, bar and edit box with visible relief under the knob's light. The arrow is also used mirrored, so its light must suit both directions. Keep the knob's look, the picture sizes and the outlines.

The knob is the only control here with a real light model. It takes `dx`, `dy` and `dz` as the direction of a hemisphere's surface, computes a `diffuse` and a `specular` term for a light at the upper left and front, and turns them into a brightness. The numbers of that light exist only inside the knob's lambda, so no other control can use them.

The other three controls imitate shading in their own ways. The arrow's brightness is `1.0f - 0.22f * v`, which depends on the row alone. The groove of the slider bar ignores `x` and brightens from 0.75 to 1 down its height, with a shade band along its inner top edge. The edit box has a similar band, made by moving a blurred copy straight down, and its border is a single colour at opacity 0.85. None of these shows which way an edge faces.

What I need is one light and a way to know how a surface leans at a given pixel. The light moves out of the knob into `controlLight`, with the same coefficients. For the lean I use the shapes themselves: each control is a signed distance function, negative inside, so its value tells how deep a point lies and its gradient points straight out of the nearest edge. `bevelNormal` combines the two into a normal.

The alternative that the code suggests is to tune the gradients by hand, for example by adding a term in `u` to the arrow's lambda. That would work for one shape at a time, but the slanted edges of a triangle and the round corners of a box need a direction per pixel, not per row. Another option is a height map built by blurring the mask and differentiating it, but that makes the bevel's width depend on the blur and rounds away the arrow's tips. The distance function gives a sharper result with less code.

The bevel leans by at most 45 degrees, which is the factor 0.7071. I considered a full quarter turn at the edge, as on the hemisphere, but then a surface facing straight up the picture gets a diffuse value of 0.6, while a flat one gets 0.66, so the lit edge would be darker than the middle. At 45 degrees the upper edge gets about 0.89 and the lower edge about 0.04, which reads clearly as relief.

Two cases in `bevelNormal` need care. Antialiased pixels just outside the shape have a positive distance, so the lean is clamped and stays at its maximum there. Deep inside, the lean is zero, and on a symmetry axis the gradient can vanish as well; in both cases the function returns the default normal, which faces the viewer. That also avoids dividing by a zero length.

The arrow has a constraint of its own, because the left arrow is the same picture mirrored. If its edges were lit from the left, the mirrored one would appear lit from the right. I therefore set `n.x` to zero before asking for the light, which leaves a light from above and in front. Its `z` part is the same under mirroring, so both arrows look alike. The drop shadow in `tintable` already falls straight down by 1.5 pixels, so it agrees with this and stays as it is.

To sample the shape, the arrow's lambda needs a point in pixels instead of unit coordinates. I change the `brightness` parameter of `tintable` to take a `V2` at the pixel centre. `tintable` sits in the file's unnamed namespace, so no other file can call it, and the arrow is probably its only user here, which should be confirmed by the build.

Some arrow pixels show the effect. At (35, 20), just inside the upper slanted edge, the present value is about 0.93 and the new one is about 0.93 as well. At (35, 43), its counterpart on the lower edge, the present value is about 0.85 and the new one is about 0.63. The flat middle, for example (30, 31), goes from about 0.89 to about 0.85. So the arrow gets a shaded underside and a slightly calmer face, which matches the knob's 0.85 at its centre.

The slider bar is a groove, so its walls lean the opposite way to those of a raised shape. Passing `{-n.x, -n.y, n.z}` to the light expresses that. Halfway along the bar, row 8 has a groove brightness of about 0.76 now and gets about 0.70, while row 23 goes from about 0.97 to 1. The ends now differ too: the left one is darker and the right one brighter, whereas today every column has the same groove values. The highlight can push the sum slightly above 1, so I clamp it before it is composited at 0.55.

The shade bands inside the bar and the edit box should follow the light as well. `recessShadow` keeps the present idea of subtracting a moved, blurred copy, but moves it to the right by 0.75 of the distance it moves down, which is the ratio 0.45 to 0.6 in the diffuse term. The depths stay at 3 and 4 pixels. The bar's copy is not blurred today, so I give it a blur of 1 pixel, which softens the end of the band.

In the edit box this also removes a flaw. At mid height, half a pixel inside the left or right edge, the blurred copy covers only about 0.6, so both sides get a faint band with a mask value of about 0.4. With the sideways move, the left side gets about 0.89 and the right side about 0.04. The border becomes a raised frame: its red channel, 0.92 everywhere today, becomes about 0.91 half a pixel inside the top edge and about 0.57 at the bottom. `scale` touches the colour channels only, so the opacity of 0.85 still governs the blending.

The knob keeps its look because `controlLight` adds the same three terms, and the rim darkening stays in the knob's lambda, since it belongs to the sphere and not to the light. The specular term is now added before the rim is subtracted, so a value can differ in its last floating-point bit, which should not matter in an 8-bit picture. I also include `<algorithm>`, because the shared light relies on `std::max`.

A test should pin down relations instead of exact bytes. For the arrow, a pixel on the upper bevel must be brighter than its counterpart on the lower one. For the bar, the lower wall must be brighter than the upper wall and the right end brighter than the left. For the edit box, the top border must be brighter than the bottom border. A comparison of the knob before and after, with a tolerance of one step per channel, covers the part that must not move. The textures have to be generated again for the game to show any of this.

@@ -2,6 +2,7 @@
 // the blank tile body, the controls (select arrow, slider bar and knob, edit
 // box), the information panel, the particle sprites (spark, blast, start), the
 // lightning bolt, the emblem's fake glow, and icon.bmp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,44 @@
     return img;
 }
 
-// A white shape with a soft shadow below it, for tinted controls.
-Image tintable(int w, int h, const Sdf& shape, const std::function<float(float, float)>& brightness) {
+// A surface normal: x to the right, y down, z toward the viewer.
+struct Normal {
+    float x = 0, y = 0, z = 1;
+};
+
+// The brightness of a control's surface under the light that all controls share, which comes from
+// the upper left and front.
+float controlLight(const Normal& n) {
+    float diffuse = std::max(0.0f, -0.45f * n.x - 0.6f * n.y + 0.66f * n.z);
+    // The exponent 40 keeps the highlight small: a surface facing the viewer gets a specular term
+    // of only about 0.0009 and a brightness of about 0.55 + 0.45 * 0.66 ≈ 0.85.
+    float specular = std::pow(std::max(0.0f, -0.3f * n.x - 0.45f * n.y + 0.84f * n.z), 40.0f);
+    return 0.55f + 0.45f * diffuse + 0.5f * specular;
+}
+
+// The normal of a raised shape whose edge is bevelled over `width` pixels: it faces the viewer in
+// the middle and leans outward by 45 degrees at the edge.
+Normal bevelNormal(const Sdf& shape, V2 p, float width) {
+    float lean = clamp01(1.0f + shape(p) / width) * 0.7071f;
+    // The gradient of the distance points straight out of the nearest edge.
+    V2 out = {shape({p.x + 0.5f, p.y}) - shape({p.x - 0.5f, p.y}),
+              shape({p.x, p.y + 0.5f}) - shape({p.x, p.y - 0.5f})};
+    float len = length(out);
+    if (lean <= 0 || len <= 0) return {};
+    return {out.x / len * lean, out.y / len * lean, std::sqrt(1 - lean * lean)};
+}
+
+// The shadow that the upper and left edges of a recess cast into it: the recess minus a blurred
+// copy moved away from the light, `depth` pixels down and in proportion to the right.
+Mask recessShadow(const Mask& recess, float softness, float depth) {
+    Mask shadow = recess;
+    shadow.subtract(blur(recess, softness).shifted(depth * 0.45f / 0.6f, depth));
+    return shadow;
+}
+
+// A white shape with a soft shadow below it, for tinted controls. The brightness is a function of
+// the pixel centre, in pixels.
+Image tintable(int w, int h, const Sdf& shape, const std::function<float(V2)>& brightness) {
     Mask m = rasterize(shape, w, h, {0, 0}, 1.0f);
     // The shadow is the blurred shape moved 1.5 pixels down, so it shows mainly below the shape.
     Mask shadow = blur(m, 1.5f).shifted(0, 1.5f);
@@ -36,7 +73,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y).a = shadow.at(x, y) * 0.45f;
     paintOver(img, m, [&](int x, int y) {
-        float b = brightness((x + 0.5f) / w, (y + 0.5f) / h);
+        float b = brightness({x + 0.5f, y + 0.5f});
         return rgb(b, b, b);
     });
     return img;
@@ -45,8 +82,12 @@
 Image selectArrow() {
     // A rounded triangle pointing right; the left arrow is the same picture mirrored.
     Sdf tri = grow(polygon({{20, 14}, {50, 32}, {20, 50}}), 3.0f);
-    // Brightness runs from 1 at the top to 0.78 at the bottom.
-    return tintable(64, 64, tri, [](float, float v) { return 1.0f - 0.22f * v; });
+    return tintable(64, 64, tri, [&](V2 p) {
+        Normal n = bevelNormal(tri, p, 7.0f);
+        // Without the sideways part the light comes from above, so it also suits the mirrored arrow.
+        n.x = 0;
+        return controlLight(n);
+    });
 }
 
 Image sliderBar() {
@@ -58,18 +99,14 @@
     Mask rim = rasterize(outline(bar, 0.9f), w, h, {0, 0}, 1);
     Mask inner = rasterize(grow(bar, -1.5f), w, h, {0, 0}, 1);
     Image img(w, h, rgb(1, 1, 1, 0));
-    // A translucent groove, darker along its top edge, with a bright rim.
-    paintOver(img, fillMask, [&](int, int y) {
-        // t runs from 0 at the bar's top row (7) to 1 at its bottom (25), so the groove brightens
-        // from 0.75 to 1.
-        float t = (y - 7.0f) / 18.0f;
-        return rgb(0.75f + 0.25f * t, 0.75f + 0.25f * t, 0.75f + 0.25f * t, 0.55f);
-    });
-    Mask topShade = inner;
-    // Removing the inner shape moved down by 3 leaves a band about 3 rows thick along the inner
-    // top edge.
-    topShade.subtract(inner.shifted(0, 3));
-    paintOver(img, topShade, rgb(0.3f, 0.3f, 0.3f), 0.5f);
+    // A translucent groove with a bright rim. Its walls lean the opposite way to those of a raised
+    // bar, so the upper and left walls are dark and the lower and right walls catch the light.
+    paintOver(img, fillMask, [&](int x, int y) {
+        Normal n = bevelNormal(bar, {x + 0.5f, y + 0.5f}, 4.0f);
+        float b = clamp01(controlLight({-n.x, -n.y, n.z}));
+        return rgb(b, b, b, 0.55f);
+    });
+    paintOver(img, recessShadow(inner, 1.0f, 3.0f), rgb(0.3f, 0.3f, 0.3f), 0.5f);
     paintOver(img, rim, rgb(1, 1, 1), 0.95f);
     return img;
 }
@@ -87,13 +124,10 @@
         // above that point.
         float dx = (x + 0.5f - c.x) / 26, dy = (y + 0.5f - c.y) / 26;
         float dz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
-        float diffuse = std::max(0.0f, -0.45f * dx - 0.6f * dy + 0.66f * dz);
-        // The light comes from the upper left and front. The exponent 40 keeps the highlight
-        // small: at the centre it adds only about 0.0009, and b ≈ 0.55 + 0.45 * 0.66 ≈ 0.85.
-        float specular = std::pow(std::max(0.0f, -0.3f * dx - 0.45f * dy + 0.84f * dz), 40.0f);
         // Darkens the outer fifth of the radius so the knob's edge reads as curved.
         float rim = smoothstep(0.8f, 1.0f, std::sqrt(dx * dx + dy * dy));
-        float b = 0.55f + 0.45f * diffuse - 0.25f * rim + 0.5f * specular;
+        // On a unit hemisphere the point itself is the surface normal.
+        float b = controlLight({dx, dy, dz}) - 0.25f * rim;
         return rgb(b, b, b);
     });
     return img;
@@ -110,12 +144,16 @@
         float t = y / 64.0f;
         return rgb(0.03f + 0.05f * t, 0.04f + 0.05f * t, 0.08f + 0.06f * t, 0.62f);
     });
-    // The inner shape minus a blurred copy moved 4 pixels down leaves a soft shadow band inside
-    // the top edge.
-    Mask topShadow = inner;
-    topShadow.subtract(blur(inner, 2).shifted(0, 4));
-    paintOver(img, topShadow, rgb(0, 0, 0), 0.5f);
-    paintOver(img, border, rgb(0.92f, 0.88f, 0.74f), 0.85f);
+    // A soft shadow band inside the top and left edges.
+    paintOver(img, recessShadow(inner, 2.0f, 4.0f), rgb(0, 0, 0), 0.5f);
+    // The border is a raised frame: bright along the top and left, dim along the bottom and right.
+    paintOver(
+        img, border,
+        [&](int x, int y) {
+            Normal n = bevelNormal(shape, {x + 0.5f, y + 0.5f}, 4.0f);
+            return scale(rgb(0.92f, 0.88f, 0.74f), clamp01(controlLight(n)));
+        },
+        0.85f);
     return img;
 }
 
